The EPF tests check only part of what the frame reader promises. After a refused frame they look at the pixel pointer, and in one place the bounds, but not at the row bytes or the mask fields. Masks are compared only for very narrow rows, so runs longer than 127 pixels go untested. The decoded image is checked at its first two pixels and in red alone. Sharpen the tests so that a leftover mask pointer, a badly split mask run, a swapped colour channel, an accepted truncated file or a missed bad frame entry makes them fail. The program itself stays as it is.

The reader hands out a PixMap that borrows its pixels and mask from the file bytes, so the promise that matters most is about fields. A good frame fills five of them, and a refused frame clears the same five: pBaseAddr, rowBytes, bounds, maskSize and pMask. The present tests cover the first half fairly well for frame 0 and the second half only in part.

For an index outside the table, the loop over -1 and 2 checks pBaseAddr, bounds and the survival of hotSpotH. In the malformed variants, only pBaseAddr is checked, and the map passed in is freshly constructed. Its pointers are already null, so that check cannot tell a reader that clears the map from one that returns false without touching it.

This second point is the more serious one, so I want the map to be dirty before each refusal. In the variant loop, every parsed case has one bad frame and one good one, and 1 - c.badFrame names the good one. Reading the good frame first gives the map real pointers and sizes, and the refusal then has something to clear. The existing check that the good frame is still readable afterwards stays in place after the refusal.

The five comparisons are needed in both places, so they belong in one small helper that takes the map and a text naming the case. I considered comparing the whole map with a default PixMap, but that would be wrong: hot spots and the palette id belong to the caller and must survive. In the index loop I therefore set hotSpotV, hotSpotH and paletteId to 4, 5 and 6 and expect these values back after the refusal.

A concrete case shows the difference. Suppose a reader refuses index 2 but clears only pBaseAddr and bounds, leaving pMask and maskSize from the frame read before. Under the present lines the loop passes, because neither field is looked at. Under the new lines the map holds frame 0 with its mask of 6 bytes when index 2 is asked for, and the checks on maskSize and pMask both fail.

The next gap is the mask. Frame 0 is compared with the bytes 0x01, 0x82, 0x00, 0x82, 0x01, 0x00, which is exact but says little about the format, since no run there exceeds two pixels. A run byte carries its count in the low seven bits and its visibility in bit 7, so 127 is the longest run. Rows wider than that have to be split, and no check in these lines covers such a row.

I prefer to expand the mask to one flag per pixel and compare the flags with the pixels themselves. The expansion also checks the structure: the runs of a row must add up to the frame's width, each row must be closed by a 0, and the mask must end with the last row. For frame 0 the six bytes expand to 0, 1, 1, 1, 1, 0. Bytes alone would be enough for that frame, but the flags read much better once rows are hundreds of pixels long. The expansion stops at maskSize, so a damaged mask fails the test instead of sending the helper past the end.

For the wide case I take two rows of 300 pixels. The first is fully visible, and the second starts with 127 transparent pixels. The first row needs runs of 127, 127 and 46, and so does the second, with its first run transparent. With a closing 0 per row that makes 8 mask bytes, which the test states directly. Such a frame exercises the reader's row bytes and mask length at a realistic width. Because the bytes come from the test writer, it also pins down that writer and reader agree on the split.

Truncation deserves more than a few hand-picked lengths. ParseEpf is meant to refuse data that cannot hold the header, the pixel area and the table, and a valid sheet from the writer contains just those three parts. Every proper prefix must therefore be refused, from 0 bytes up to one byte short of the whole. A loop over all lengths is cheap on an image this small, and copying each prefix into its own vector keeps a read past the end within reach of a memory checker.

Among the damaged variants I add the mirror images of cases that exist only for one frame or one field. The pixel area is declared one byte too large, which is the smallest overstatement and leaves the table one byte short. The last frame gets a mask offset one past the area, and its right edge becomes 0xFFFF, which reads as -1 and inverts the columns. Frame 0 gets a bottom of 0x7FFF. Together they cover both the last frame, whose mask ends with the area, and a frame that has a successor.

I leave out variants whose outcome I would have to guess, such as an empty rectangle or a negative top. The same holds for an extreme pixel offset in frame 1: it would also move the end of frame 0's mask, so both frames would be bad, and the case table is built around exactly one refused frame. Each variant I add that still parses damages one frame and leaves the other readable, so the table keeps its shape.

In the decoding test, the present lines look at pixels[0] and pixels[1] only. A decoder that gets the first row right and then steps by a wrong stride would pass. The frame is 3 by 2, so comparing all six values, 0, four times 0xF800, and 0, costs nothing and covers the second row. The remark that black stays 0 must remain with that comparison, because it explains why no transparency adjustment is expected here.

Red alone also hides a decoder that exchanges green and blue. I therefore want a second image with a green, a blue and a white entry, the white one at index 255, the last of the 768-byte palette. In RGB565 these become 0x07E0, 0x001F and 0xFFFF. The frame is 2 wide and 3 high and sits at row 4, column 6, so swapped dimensions show up in w and h, and an offset wrongly taken from the frame's position shows up in the pixels. The other display format is a separate question, and I keep to the one whose packing the test already relies on.

None of this needs a new include or any change to the reader. The helpers use only PixMap, Rect and the standard vector that the file already works with, and the new buffer goes back through MemoryMan::Free like the existing one. The one comment that becomes too narrow is the one about the cleared pointer and bounds, so it has to name all the fields a frame fills. The expected values come from the documented layout and the packing of full-intensity channels, so I expect the reader to meet all of them as it stands.

@@ -41,6 +41,34 @@
 size_t AreaSize(const std::vector<uint8_t>& b) { return b[8] | b[9] << 8 | b[10] << 16 | b[11] << 24; }
 // Entry f starts after the 12-byte header and the pixel area, 16 bytes per entry.
 size_t EntryAt(const std::vector<uint8_t>& b, int f) { return 12 + AreaSize(b) + 16 * f; }
+
+// Expects every field that an EPF frame fills to be cleared.
+void ExpectCleared(const PixMap& m, const char* what) {
+  EXPECT_EQ(m.pBaseAddr, nullptr) << what;
+  EXPECT_EQ(m.rowBytes, 0) << what;
+  EXPECT_EQ(m.bounds, Rect{}) << what;
+  EXPECT_EQ(m.maskSize, 0) << what;
+  EXPECT_EQ(m.pMask, nullptr) << what;
+}
+
+// Expands a frame's mask to one flag per pixel (1 visible), row by row. Each row's runs must add up
+// to the frame's width and be closed by a 0, and the mask must end with the last row.
+std::vector<uint8_t> VisiblePixels(const PixMap& m) {
+  std::vector<uint8_t> visible;
+  int32_t at = 0;
+  for (int32_t row = 0; row < m.bounds.Height(); ++row) {
+    const size_t rowStart = visible.size();
+    while (at < m.maskSize && m.pMask[at] != 0) {
+      const uint8_t run = m.pMask[at++];
+      visible.insert(visible.end(), static_cast<size_t>(run & 0x7F), static_cast<uint8_t>(run >> 7));
+    }
+    EXPECT_EQ(visible.size() - rowStart, static_cast<size_t>(m.bounds.Width())) << "row " << row;
+    EXPECT_LT(at, m.maskSize) << "row " << row << " is not closed";
+    ++at;  // the closing 0
+  }
+  EXPECT_EQ(at, m.maskSize);
+  return visible;
+}
 
 TEST(Epf, FramesPointIntoTheData) {
   const auto bytes = TwoFrames();
@@ -60,23 +88,57 @@
   const std::vector<uint8_t> mask0{0x01, 0x82, 0x00, 0x82, 0x01, 0x00};
   ASSERT_EQ(m.maskSize, 6);
   EXPECT_EQ(std::vector<uint8_t>(m.pMask, m.pMask + 6), mask0);
+  EXPECT_EQ(VisiblePixels(m), (std::vector<uint8_t>{0, 1, 1, 1, 1, 0}));
   EXPECT_EQ(m.reserved, -1);
 
   // The last frame's mask ends with the pixel area.
   ASSERT_TRUE(GetEpfFrame(epf, 1, &m));
+  EXPECT_EQ(m.rowBytes, 2);
+  EXPECT_EQ(m.bounds, (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(VisiblePixels(m), (std::vector<uint8_t>{1, 1, 1, 1}));
   EXPECT_EQ(m.pBaseAddr[0], 9);
   EXPECT_EQ(m.maskSize, 4);
   // Frame 1's mask ends exactly at the end of the pixel area.
   EXPECT_EQ(m.pMask + m.maskSize, bytes.data() + 12 + AreaSize(bytes));
 
-  // For an index out of range, the pixel pointer and bounds are cleared while other fields such as
-  // hotSpotH keep their values.
+  // For an index out of range, the fields that a frame fills are cleared while the hot spots and
+  // the palette keep their values.
   for (int f : {-1, 2}) {
+    ASSERT_TRUE(GetEpfFrame(epf, 0, &m));
+    m.hotSpotV = 4;
     m.hotSpotH = 5;
+    m.paletteId = 6;
     EXPECT_FALSE(GetEpfFrame(epf, f, &m));
-    EXPECT_EQ(m.pBaseAddr, nullptr);
-    EXPECT_EQ(m.bounds, Rect{});
+    ExpectCleared(m, "index out of range");
+    EXPECT_EQ(m.hotSpotV, 4);
     EXPECT_EQ(m.hotSpotH, 5);
+    EXPECT_EQ(m.paletteId, 6);
+  }
+}
+
+TEST(Epf, WideRowsSplitTheirMaskRuns) {
+  // A run holds at most 127 pixels. Row 0 is all visible, row 1 starts with 127 transparent pixels.
+  EpfFrame wide{0, 0, 2, 300, std::vector<uint8_t>(600, 5)};
+  for (size_t i = 300; i < 427; ++i) wide.pixels[i] = 0;
+  const auto bytes = qvfmt::BuildEpf({wide}, 300, 2);
+  EpfView epf;
+  ASSERT_TRUE(ParseEpf(bytes.data(), bytes.size(), &epf));
+  PixMap m;
+  ASSERT_TRUE(GetEpfFrame(epf, 0, &m));
+  EXPECT_EQ(m.rowBytes, 300);
+  // Both rows take runs of 127, 127 and 46 and a closing 0.
+  EXPECT_EQ(m.maskSize, 8);
+  const auto visible = VisiblePixels(m);
+  ASSERT_EQ(visible.size(), wide.pixels.size());
+  for (size_t i = 0; i < visible.size(); ++i) EXPECT_EQ(visible[i] != 0, wide.pixels[i] != 0) << "pixel " << i;
+}
+
+TEST(Epf, EveryCutIsRefused) {
+  const auto whole = TwoFrames();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    EpfView epf;
+    EXPECT_FALSE(ParseEpf(cut.data(), cut.size(), &epf)) << n << " bytes";
   }
 }
 
@@ -100,6 +162,10 @@
       {"next frame starts before the mask", [](auto& b) { PutU32At(b, EntryAt(b, 0) + 12, static_cast<uint32_t>(AreaSize(b) - 1)); }, true, 0},
       {"inverted rectangle", [](auto& b) { PutU16At(b, EntryAt(b, 1) + 4, 0xFFFF); }, true, 1},
       {"huge rectangle", [](auto& b) { PutU16At(b, EntryAt(b, 1) + 6, 0x7FFF); }, true, 1},
+      {"pixel area one byte too large", [](auto& b) { PutU32At(b, 8, static_cast<uint32_t>(AreaSize(b) + 1)); }, false, -1},
+      {"last frame's mask past the area", [](auto& b) { PutU32At(b, EntryAt(b, 1) + 12, static_cast<uint32_t>(AreaSize(b) + 1)); }, true, 1},
+      {"inverted columns", [](auto& b) { PutU16At(b, EntryAt(b, 1) + 6, 0xFFFF); }, true, 1},
+      {"first frame too tall", [](auto& b) { PutU16At(b, EntryAt(b, 0) + 4, 0x7FFF); }, true, 0},
   };
   for (const Case& c : cases) {
     auto bytes = TwoFrames();
@@ -108,10 +174,12 @@
     EpfView epf;
     ASSERT_EQ(ParseEpf(bytes.data(), bytes.size(), &epf), c.parses) << c.what;
     if (!c.parses) continue;
+    // With two frames, 1 - badFrame names the other one. It fills the map first, so that a field
+    // left over from it shows after the refusal.
     PixMap m;
+    ASSERT_TRUE(GetEpfFrame(epf, 1 - c.badFrame, &m)) << c.what;
     EXPECT_FALSE(GetEpfFrame(epf, c.badFrame, &m)) << c.what;
-    EXPECT_EQ(m.pBaseAddr, nullptr) << c.what;
-    // With two frames, 1 - badFrame names the other one.
+    ExpectCleared(m, c.what);
     EXPECT_TRUE(GetEpfFrame(epf, 1 - c.badFrame, &m)) << c.what << ": the other frame stays readable";
   }
 }
@@ -127,9 +195,10 @@
   ASSERT_EQ(DecodeEpfImage(bytes.data(), static_cast<int32_t>(bytes.size()), &pixels, &w, &h, palette.data()), 0);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
-  EXPECT_EQ(pixels[0], 0);  // black stays 0: no transparency fix here
-  // Frame 0's second pixel is index 7, full red, which packs to 0xF800.
-  EXPECT_EQ(pixels[1], 0xF800);
+  // Index 0 is black and stays 0: no transparency fix here. Index 7 is full red, which packs to
+  // 0xF800.
+  const std::vector<uint16_t> expected{0, 0xF800, 0xF800, 0xF800, 0xF800, 0};
+  EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + 6), expected);
   EXPECT_EQ(DecodeEpfImage(bytes.data(), static_cast<int32_t>(bytes.size()), &pixels, &w, &h, palette.data()), -1)
       << "a buffer passed in is refused";
   // The buffer is returned with MemoryMan::Free, matching how the decoder allocated it.
@@ -147,6 +216,24 @@
   EXPECT_EQ(pixels, nullptr);
 }
 
+TEST(Epf, DecodeKeepsChannelsAndRows) {
+  imgtest::FakeServices services;
+  std::vector<uint8_t> palette(768, 0);
+  palette[1 * 3 + 1] = 0xFF;                                // index 1 green
+  palette[2 * 3 + 2] = 0xFF;                                // index 2 blue
+  for (int c = 0; c < 3; ++c) palette[255 * 3 + c] = 0xFF;  // index 255, the last entry, white
+  // Three rows of two pixels, away from the sheet's corner.
+  const auto bytes = qvfmt::BuildEpf({EpfFrame{4, 6, 7, 8, {1, 2, 255, 1, 2, 255}}}, 40, 30);
+  uint16_t* pixels = nullptr;
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(DecodeEpfImage(bytes.data(), static_cast<int32_t>(bytes.size()), &pixels, &w, &h, palette.data()), 0);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 3);
+  const std::vector<uint16_t> expected{0x07E0, 0x001F, 0xFFFF, 0x07E0, 0x001F, 0xFFFF};
+  EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + 6), expected);
+  MemoryMan::Free(pixels);
+}
+
 TEST(Epf, FuzzBounded) {
   // Runs 3000 mutations of the seed images through FuzzEpf.
   imgtest::RunMutations(fuzzseeds::Epf(), FuzzEpf, 3000);
